The main window tests check that Save follows a change and a save, but they never undo or redo anything. Modified is meant to follow the undo history, so a mistake there could offer Save for an unchanged project or, worse, close a changed one without asking. Please cover undo and redo from the menu. Undoing back to the opened file should restore the project and disable Save. Undoing past a save should make the project modified again, and redoing should make it clean. Closing after the change is undone should ask nothing.

The summary at the top of the test class lists save, open and close questions, error boxes and the help window, but not undo or redo. The slots declared around `overwriteQuestion` have the same gap: they cover naming, saving, overwriting, the close question and failed saves. In `exitWithoutChangesAsksNothing`, the modified part ends once the user answers "&Annuleren" and the window is still visible. Nothing there shows what happens when the user then takes the change back.

That matters because `ProjectSession` documents a definite contract. Each edit that counts as a change becomes one step on the undo stack, and Modified follows the clean state of that stack. Undoing to what was last opened or saved makes the project unmodified again, while a save moves the clean point to where the stack stands. If Modified were simply set by any movement on the stack, an undo would leave Save enabled. If it were simply cleared by an undo, undoing past a save would hide a real difference from the file. Checks that only make a change and then save cannot tell these mistakes from correct behaviour.

I want one slot for each direction. The first opens a file, keeps `DataFile::Serialize` of the document as the reference, changes the organisation and undoes. Comparing the serialized document is stronger than comparing the organisation alone, because a project data edit stores several fields and undo has to put all of them back. The slot also checks `Label1`, `Opslaan1` and `SpeedButton6`, since the user sees those rather than the flag. I do not call `UpdateMainWindowState` in it: the main window follows the session's Changed signal, and an explicit refresh would hide a missing connection.

With concrete values, the first slot opens a project whose label reads "Stichting Één & Twee" and sets the organisation to "Nieuw bureau", which enables Save. Undo must bring the old label text back, clear Modified and disable both save controls. Today no slot undoes the change, so an undo that restored the text but left Save enabled would go unnoticed.

The second slot writes "Nieuw bureau" to the file before it undoes. The document then holds the earlier organisation while the file holds the new one, so Modified must be true and Save enabled. The bytes on disk must stay as they were saved, because undo changes the project and not its file. Redo returns to the saved point and must make the project clean again. `CloseProject` should then succeed without a dialog, and the session should have no step left to undo, because a new project starts a fresh stack.

I trigger `Ongedaanmaken1` and `Opnieuw1` instead of calling the session's `Undo` and `Redo` directly. The direct calls would test the session but not the wiring from the menu, and these tests drive the window end to end. A disabled action ignores `trigger()`, so a menu item that wrongly stays disabled also fails the checks that follow. I leave the actions' captions alone while steps exist, because the menu items name the step and the exact wording still has to be checked elsewhere.

The exit case belongs in `exitWithoutChangesAsksNothing`, right after the refused close. One "&Annuleren" answer is queued there, and the driver records one dialog. After the undo, `close()` must return true, the window must be hidden, and the recorded dialogs must still number one. An unexpected save question would be dismissed with Escape by the driver and refuse the close, so the slot would fail instead of hanging.

The summary comment has to mention undo and redo as well, otherwise it would no longer describe what the slots cover. No new include is needed, since `QAction`, `DataFile` and the session helpers are already in use. The existing checks stay as they are, and everything the new ones expect rests on the session's documented behaviour, which I take the program to follow already.

@@ -4,9 +4,9 @@
  * queued answer was used. Answers (Press, Escape, ChooseFile, CancelFile, Handle) are queued on
  * the driver before the action that opens the dialog, and the driver records each dialog's texts
  * and each file request for the checks that follow. The slots cover the caption and state, menus
- * and toolbar, the start-up file, save, open and close questions, error boxes, the help window,
- * the status bar, file filters and the read-me fallback. main uses the offscreen platform unless
- * one is set.
+ * and toolbar, the start-up file, save, open and close questions, undo and redo, error boxes, the
+ * help window, the status bar, file filters and the read-me fallback. main uses the offscreen
+ * platform unless one is set.
  */
 #include "DialogDriver.h"
 #include "SessionEdits.h"
@@ -97,6 +97,8 @@
     void saveAsNaming_data();
     void saveAsNaming();
     void saveOnNamedProjectWritesWithoutDialog();
+    void undoToOpenedFileDisablesSave();
+    void undoPastSaveMarksModified();
     void overwriteQuestion();
     void closeQuestionAnswers();
     void saveQuestionWithCancelledSaveDialogKeepsProject();
@@ -386,6 +388,47 @@
     QVERIFY(!m_form->Document().Modified);
 }
 
+void TestMainWindow::undoToOpenedFileDisablesSave()
+{
+    const QString name = m_dir->filePath(QStringLiteral("p.tvk"));
+    writeFile(name, kProject);
+    m_form->Files().ReadDataFile(name);
+    const QByteArray opened = DataFile::Serialize(m_form->Document());
+    SessionEdits::SetOrganisation(m_form->Session(), "Nieuw bureau");
+    QVERIFY(m_form->Opslaan1->isEnabled());
+    // The whole document is as it was read, and the window follows without an explicit refresh.
+    m_form->findChild<QAction *>(QStringLiteral("Ongedaanmaken1"))->trigger();
+    QCOMPARE(DataFile::Serialize(m_form->Document()), opened);
+    QCOMPARE(m_form->Label1->text(), QString::fromUtf8("Stichting \u00c9\u00e9n & Twee"));
+    QVERIFY(!m_form->Document().Modified);
+    QVERIFY(!m_form->Opslaan1->isEnabled());
+    QVERIFY(!m_form->SpeedButton6->isEnabled());
+}
+
+void TestMainWindow::undoPastSaveMarksModified()
+{
+    const QString name = m_dir->filePath(QStringLiteral("p.tvk"));
+    writeFile(name, kProject);
+    m_form->Files().ReadDataFile(name);
+    SessionEdits::SetOrganisation(m_form->Session(), "Nieuw bureau");
+    m_form->Files().Opslaan1Click();
+    const QByteArray saved = readAll(name);
+    // The project now differs from its file, which undo leaves alone.
+    m_form->findChild<QAction *>(QStringLiteral("Ongedaanmaken1"))->trigger();
+    QCOMPARE(m_form->Document().Organisation, QByteArray("Stichting \xc9\xe9n & Twee"));
+    QVERIFY(m_form->Document().Modified);
+    QVERIFY(m_form->Opslaan1->isEnabled());
+    QCOMPARE(readAll(name), saved);
+    // Redo returns to what was saved: clean again, so closing asks nothing.
+    m_form->findChild<QAction *>(QStringLiteral("Opnieuw1"))->trigger();
+    QCOMPARE(m_form->Document().Organisation, QByteArray("Nieuw bureau"));
+    QVERIFY(!m_form->Document().Modified);
+    QVERIFY(!m_form->Opslaan1->isEnabled());
+    QVERIFY(m_form->Files().CloseProject());
+    QVERIFY(m_driver->dialogs.isEmpty());
+    QVERIFY(!m_form->Session().CanUndo());
+}
+
 void TestMainWindow::overwriteQuestion()
 {
     const QString name = m_dir->filePath(QStringLiteral("bestaat.tvk"));
@@ -533,6 +576,12 @@
     // Cancelling the question refuses the close, and the window stays visible.
     QVERIFY(!m_form->close());
     QVERIFY(m_form->isVisible());
+
+    // With the change undone the window closes, and no second question is asked.
+    m_form->findChild<QAction *>(QStringLiteral("Ongedaanmaken1"))->trigger();
+    QVERIFY(m_form->close());
+    QVERIFY(!m_form->isVisible());
+    QCOMPARE(m_driver->dialogs.size(), 1);
 }
 
 void TestMainWindow::generalErrorBoxShowsUnhandledErrors()
